The encoder settings test tries a single value for most of the controls it sets. A page that ignores what is typed would still pass if its fixed value happened to be the expected one. For LAME, Vorbis, Opus and FLAC, and for AC-3 and MP2 through FFmpeg, the output should also be checked after a different value is set on the same control. For WavPack it should also be checked with hybrid mode switched off. That way the test shows that the output follows the setting. The existing checks must all stay as strict as they are.

The table in this test pairs a set step on an encoder page with a check on what ffprobe reports. LAME expects a `bit_rate` of 96000, Vorbis also expects 96000, and FLAC at level 0 expects a packet duration of 1152. Each of these is one value for one control, and that is the weakness I want to address.

A single value shows that the output has the expected property, but not that the property came from the control. Suppose the Vorbis page dropped the typed text and the encoder always ran at 96 kbit/s. The row would type "96", ffprobe would report 96000, and the check would pass although the setting never reached the output. A second value on the same control closes that hole, because one fixed result cannot satisfy both rows.

Each new row therefore has a check that refuses a result its neighbour accepts. LAME gets 192 and expects exactly 192000, and Vorbis gets 128 and expects exactly 128000. If the Vorbis page stayed at 96, ffprobe would still report 96000, the first row would pass and the new one would fail.

I put each second row directly after the first row for the same controls. The rows probably run in table order on one open pane, so the second value is then set over the first. This also covers a stale value, where a page accepts the first entry and keeps it when another one is typed.

Opus needs a tolerance rather than an exact comparison, because its row reads the bit rate of the container, which includes overhead. The present row accepts values near 48000 with a tolerance of 0.15. The new row types 96 and uses the same tolerance around 96000. That range probably starts at 81600, far above anything the 48 kbit/s row accepts, so no single output can pass both checks.

FLAC has no bit rate to compare, but the block size shows the level. The comment beside the present row says that the fastest level codes blocks of 1152 samples and the others 4096. Level 0 gives a first packet of duration 1152. With "8" typed in control 1101, the first packet should report 4096, and a level stuck at 0 would still report 1152 and fail. This check separates level 8 from level 0 but not from the levels in between, which is as much as the block size can tell.

WavPack differs in that its interesting control is a check box rather than a number. The present row turns hybrid mode on and accepts at most 300000 bit/s, and its comment says the same noise takes about 520 Kbps when coded losslessly. The counterpart clears box 1066 and expects more than 300000. The two checks split at the same number, so an output that ignored the box would fail one of them.

That box has to be handled by its state. The row before it leaves the box checked, but a bare click would only be right as long as that order holds. The new row clicks only when `Check` reports the box as set, which mirrors how the hybrid row clicks only when the box is clear.

Vorbis needs similar care. The present row clicks control 1049 without looking at its state, and nothing in the row says whether a second click would keep the choice or undo it. In the new row the choice is probably already made when the page is shown again, so the click happens only if `Check` gives 0. This is correct for a radio button and for a check box alike, and it leaves the first row as it is.

The FFmpeg rows need a different approach. The AC-3, MP2 and LC-AAC rows repeat the same three steps: type the rate into 1051, choose tab 0 and pick the format by its text in 1062. Two more rows would make five copies that differ in two strings. I prefer a small local lambda, `ffmpegAt`, which takes the rate and the format name and returns the set step. The order of the steps stays the same, and so does the lookup by text, whose reason moves into the lambda's comment.

I considered giving the whole table this treatment, with a list of values and checks in every row. That would rewrite rows that have only one setting to show, such as MusePack or ALAC, and it would make a failure harder to match to a case name. Separate rows keep one name, one value and one check together. The LAME, Opus and Vorbis set steps now exist twice, and I accept that because each pair sits side by side.

For AC-3 and MP2 I choose 256, which both formats define as a standard constant rate for stereo at 44100 Hz. The present rows already compare exact values, 192000 and 160000, so the new ones can expect exactly 256000. LC-AAC keeps its single row at 96. Its check is already a tolerance because the encoder does not hold an exact rate, and I cannot derive from this code how closely it follows a higher target on this short noise. ALAC types no rate, so its row does not use the lambda.

Speex and MusePack also keep their single rows. The Speex row picks entry 1 of control 1072 and the MusePack row picks entry 0 of a control with the same number. I would have to guess what another entry means, or how far a different Speex rate moves the container figure. An expectation based on a guess could fail although the program is right, so I leave those rows alone.

The comment above `Case` says there is one row per encoder page. That is already loose, since several rows use page 14, and it becomes plainly wrong with pairs, so I reword it to explain why rows for the same controls stand together. The test itself needs no further test. It should pass with the program as it stands, and a page whose typed rate is lost should fail on at least one row of its pair. The cost is seven more short encodes per run.

@@ -113,8 +113,20 @@
 
 TEST_F(SettingsReachOutput, EncoderPagesSettingsShowInTheOutput) {
     using Values = std::map<std::string, std::string>;
-    // One row per encoder page: the page index, the controls to set, the extension and codec the
-    // output must have, what ffprobe is asked to show, and a check on the values it reports.
+    // The set step of the FFmpeg rows that have a bit rate. The rate is typed on the encoder's page
+    // before the format is chosen on the first tab; the format is found by its text, so the rows do
+    // not depend on the combo's order.
+    auto ffmpegAt = [](const char* kbps, const char* format) {
+        return [kbps, format](SettingsReachOutput& t) {
+            t.d().SetTextAsUser(t.PageItem(1051), kbps);
+            t.ChooseTab(0);
+            t.d().PickCombo(t.TabItem(1062), t.FormatIndex(format));
+        };
+    };
+    // Each row holds the page index, the controls to set, the extension and codec the output must
+    // have, what ffprobe is asked to show, and a check on the values it reports. Two rows that set
+    // the same controls to different values stand next to each other, and no single output passes
+    // both of their checks: a page that ignores the control, or keeps the first value, fails.
     struct Case {
         const char* what;
         int encoder;
@@ -143,6 +155,14 @@
          },
          "mp3", "mp3", "stream=codec_name,bit_rate", "",
          [](const Values& v) { return Number(v, "bit_rate") == 96000; }},
+        {"LAME CBR 192", 0,
+         [](SettingsReachOutput& t) {
+             t.d().PickCombo(t.PageItem(1109), 0);
+             t.d().PickCombo(t.PageItem(1046), 1);
+             t.d().SetTextAsUser(t.PageItem(1007), "192");
+         },
+         "mp3", "mp3", "stream=codec_name,bit_rate", "",
+         [](const Values& v) { return Number(v, "bit_rate") == 192000; }},
         {"Vorbis ABR 96", 1,
          [](SettingsReachOutput& t) {
              t.d().Click(t.PageItem(1049));
@@ -150,6 +170,15 @@
          },
          "ogg", "vorbis", "stream=codec_name,bit_rate", "",
          [](const Values& v) { return Number(v, "bit_rate") == 96000; }},
+        {"Vorbis ABR 128", 1,
+         [](SettingsReachOutput& t) {
+             // The row before has chosen this mode already; it is clicked only when it is not set,
+             // so the click cannot undo the choice.
+             if (!t.d().Check(t.PageItem(1049))) t.d().Click(t.PageItem(1049));
+             t.d().SetTextAsUser(t.PageItem(1051), "128");
+         },
+         "ogg", "vorbis", "stream=codec_name,bit_rate", "",
+         [](const Values& v) { return Number(v, "bit_rate") == 128000; }},
         {"Opus hard CBR 48", 7,
          [](SettingsReachOutput& t) {
              t.d().PickCombo(t.PageItem(1046), 2);
@@ -157,10 +186,20 @@
          },
          "opus", "opus", "stream=codec_name:format=bit_rate", "",
          [&](const Values& v) { return near(Number(v, "bit_rate"), 48000, 0.15); }},
+        {"Opus hard CBR 96", 7,
+         [](SettingsReachOutput& t) {
+             t.d().PickCombo(t.PageItem(1046), 2);
+             t.d().SetTextAsUser(t.PageItem(1007), "96");
+         },
+         "opus", "opus", "stream=codec_name:format=bit_rate", "",
+         [&](const Values& v) { return near(Number(v, "bit_rate"), 96000, 0.15); }},
         {"FLAC level 0", 17, [](SettingsReachOutput& t) { t.d().SetTextAsUser(t.PageItem(1101), "0"); }, "flac", "flac",
          "stream=codec_name:packet=duration", "-read_intervals %+#1",
          // The fastest level codes blocks of 1152 samples; the others 4096.
          [](const Values& v) { return Number(v, "duration") == 1152; }},
+        {"FLAC level 8", 17, [](SettingsReachOutput& t) { t.d().SetTextAsUser(t.PageItem(1101), "8"); }, "flac", "flac",
+         "stream=codec_name:packet=duration", "-read_intervals %+#1",
+         [](const Values& v) { return Number(v, "duration") == 4096; }},
         {"WavPack hybrid 256", 16,
          [](SettingsReachOutput& t) {
              // The box is clicked only when it is clear, so it ends up checked whatever state an
@@ -171,6 +210,14 @@
          "wv", "wavpack", "stream=codec_name:format=bit_rate", "",
          // Lossless, the noise takes about 520 Kbps.
          [](const Values& v) { return Number(v, "bit_rate") > 0 && Number(v, "bit_rate") <= 300000; }},
+        {"WavPack lossless", 16,
+         [](SettingsReachOutput& t) {
+             // The hybrid box is clicked only when it is checked, so it ends up clear.
+             if (t.d().Check(t.PageItem(1066))) t.d().Click(t.PageItem(1066));
+         },
+         "wv", "wavpack", "stream=codec_name:format=bit_rate", "",
+         // Above the most that the hybrid row accepts.
+         [](const Values& v) { return Number(v, "bit_rate") > 300000; }},
         {"Speex bit rate 8", 12,
          [](SettingsReachOutput& t) {
              t.d().PickCombo(t.PageItem(1072), 1);
@@ -181,32 +228,15 @@
         {"MusePack telephone", 11, [](SettingsReachOutput& t) { t.d().PickCombo(t.PageItem(1072), 0); }, "mpc", "musepack8",
          "stream=codec_name:format=bit_rate", "",
          [](const Values& v) { return Number(v, "bit_rate") > 0 && Number(v, "bit_rate") < 110000; }},
-        {"FFmpeg AC-3 192", 14,
-         [](SettingsReachOutput& t) {
-             // The bit rate is typed on the encoder's page before the format is chosen on the
-             // first tab; the format is found by its text, so the row does not depend on the
-             // combo's order.
-             t.d().SetTextAsUser(t.PageItem(1051), "192");
-             t.ChooseTab(0);
-             t.d().PickCombo(t.TabItem(1062), t.FormatIndex("AC-3"));
-         },
-         "ac3", "ac3", "stream=codec_name,bit_rate", "",
+        {"FFmpeg AC-3 192", 14, ffmpegAt("192", "AC-3"), "ac3", "ac3", "stream=codec_name,bit_rate", "",
          [](const Values& v) { return Number(v, "bit_rate") == 192000; }},
-        {"FFmpeg MP2 160", 14,
-         [](SettingsReachOutput& t) {
-             t.d().SetTextAsUser(t.PageItem(1051), "160");
-             t.ChooseTab(0);
-             t.d().PickCombo(t.TabItem(1062), t.FormatIndex("MP2"));
-         },
-         "mp2", "mp2", "stream=codec_name,bit_rate", "",
+        {"FFmpeg AC-3 256", 14, ffmpegAt("256", "AC-3"), "ac3", "ac3", "stream=codec_name,bit_rate", "",
+         [](const Values& v) { return Number(v, "bit_rate") == 256000; }},
+        {"FFmpeg MP2 160", 14, ffmpegAt("160", "MP2"), "mp2", "mp2", "stream=codec_name,bit_rate", "",
          [](const Values& v) { return Number(v, "bit_rate") == 160000; }},
-        {"FFmpeg LC-AAC 96", 14,
-         [](SettingsReachOutput& t) {
-             t.d().SetTextAsUser(t.PageItem(1051), "96");
-             t.ChooseTab(0);
-             t.d().PickCombo(t.TabItem(1062), t.FormatIndex("LC-AAC"));
-         },
-         "m4a", "aac", "stream=codec_name,bit_rate", "",
+        {"FFmpeg MP2 256", 14, ffmpegAt("256", "MP2"), "mp2", "mp2", "stream=codec_name,bit_rate", "",
+         [](const Values& v) { return Number(v, "bit_rate") == 256000; }},
+        {"FFmpeg LC-AAC 96", 14, ffmpegAt("96", "LC-AAC"), "m4a", "aac", "stream=codec_name,bit_rate", "",
          [&](const Values& v) { return near(Number(v, "bit_rate"), 96000, 0.15); }},
         {"FFmpeg ALAC", 14,
          [](SettingsReachOutput& t) {
